The seven-parameter round trip over the grid points opens only the WKT2 definition and only measures points that start on the grid. zerb-convert also reads PROJJSON and pipeline definitions, and its users mostly start from GNSS positions. The exactness check should hold to the same 1 µm for all three forms and for points starting on either side, and a failure should say which form and scale it concerns. The check on PROJ's approximate inverse should cover both starting sides too, and must no longer pass when the conversion fails outright.

RoundTrip opens one definition, the crs-wkt2 text for the given shift, converts the grid points to longitude, latitude and height, converts them back, and keeps the worst horizontal and vertical differences. Two tests rest on it. One asks for less than 1 µm with the exact way back, and the other asks for more than 0.1 mm with PROJ's inverse alone. Both look at the result from the grid's side only and in one text form only.

That leaves two gaps in what this measurement claims. GridConversion::Open accepts three kinds of text: crs-wkt2, crs-projjson and pipeline. The two CRS forms have their operation found by PROJ, while a pipeline is taken as it stands, so the way back is probably prepared from differently obtained text. A fault in how a Helmert step is recognised in one of them would not show in a round trip that only ever opens WKT2.

The second gap is the starting side. The way back exists so that GNSS points can be taken to the grid, and a user who does that judges the result by converting the grid coordinates out again and comparing them with the measured positions. The present code never compares two GNSS positions. The property is closely related to the one already checked, but it is the one the user relies on, and it costs only one more forward conversion of points that RoundTrip already has.

There is also a weakness in the approximate-inverse test, whose only assertion is a lower bound. GridConversion gives HUGE_VAL in every coordinate to a point that PROJ cannot convert. If one point came back that way, its difference in height would be infinite, w.vertical would become infinite, and EXPECT_GT against 1e-4 would pass. The test would then report that PROJ's inverse misses by more than a tenth of a millimetre when in fact nothing was converted. With an upper bound of 1e-2 beside it, the same infinite value fails.

I choose 1e-2 from the figures documented for GridConversion: with 3" rotations and 3.5 ppm, PROJ's inverse alone misses by 1.7 mm horizontally and 4.0 mm in height over these points. The larger of the two, 0.004, lies above 1e-4 and below 1e-2 with room on both sides. A tighter ceiling would pin PROJ's exact error, which is not this test's business. The ceiling only has to separate a small systematic miss from a failed or grossly wrong conversion.

For the GNSS side I use a chain of three conversions. The grid points go out to gnss, gnss comes back as back, and back goes out once more as again. Comparing back with grid is the existing measurement, and comparing again with gnss is the new one. I could write a second list of longitudes and latitudes by hand instead, but it would have to be kept inside the same zone and heights as GridPoints, and it would add nothing that the converted positions lack.

The limit for the new comparison can stay at 1e-6. The existing comment puts the remaining grid error at 0.16 µm. The points lie within 2.7 degrees of the central meridian and no further south than 25 degrees, where the transverse Mercator scale differs from 1 by less than 0.1 %. Converting back out therefore carries an error of 0.16 µm to practically the same distance on the ground. Longitudes near 117 degrees held in a double resolve to nanometres, so rounding does not threaten the limit either. GroundMetres already measures small distances between positions in degrees, and its 0.7 % approximation does not matter here.

The horizontal GNSS comparison has one trap. With infinite coordinates GroundMetres may yield NaN, and std::max(w, NaN) keeps the old value, so that field alone could hide a failure. The height covers it: if back or again is HUGE_VAL while gnss is finite, the vertical difference is infinite. If gnss itself is already HUGE_VAL, the comparison with the finite grid coordinates fails. For this reason the horizontal and vertical fields are asserted for both sides.

Three conversions in one function would repeat the copying between Xyz and the three coordinate arrays, so that part becomes a helper, Converted, which takes the points, the direction and the exact flag. RoundTrip then reads as the chain it is. Worst gains two fields for the GNSS side instead of RoundTrip gaining a parameter for the starting side, because one run yields both answers and a parameter would make each case run twice.

The exactness test loops over the two parameter sets and the three forms, which makes six cases. Without help, a failing EXPECT_LT would not say which case it came from, so I add a SCOPED_TRACE with the form's own name from crs::FormName and the scale in ppm. For the pipeline form with the large set, the trace reads "pipeline, scale 3.500000 ppm". FormName and Form are declared in crs/crs_definitions.h, so I include that header directly.

The approximate-inverse test stays on WKT2. Its purpose is to document why an affine step is needed, and one form is enough for that. It now also asserts the miss as seen from the GNSS side, within the same two bounds. The existing assertions keep their limits, and the only behaviour that changes is that of the tests, since the conversion code itself is untouched.

@@ -1,5 +1,5 @@
-// The way back through a seven-parameter definition: exact, where PROJ's inverse Helmert step
-// alone is not.
+// The way back through a seven-parameter definition, in each form zerb-convert reads and for
+// points starting on either side: exact, where PROJ's inverse Helmert step alone is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "crs/crs_definitions.h"
 #include "crs/grid_conversion.h"
 #include "tests/convert/support.h"
 
@@ -14,27 +15,42 @@
 namespace {
 
 // The worst horizontal and vertical differences, metres, of grid points taken to the GNSS side
-// and back.
+// and back, and of the GNSS positions they convert to, taken to the grid and back.
 struct Worst {
   double horizontal = 0, vertical = 0;
+  double gnss_horizontal = 0, gnss_vertical = 0;
 };
 
-Worst RoundTrip(const crs::Helmert& shift, bool exact) {
-  crs::GridConversion conversion;
-  EXPECT_EQ(conversion.Open(Definition(crs::Form::kCrsWkt2, shift)), "");
-  const std::vector<Xyz> grid = GridPoints();
+// The points converted as one block.
+std::vector<Xyz> Converted(crs::GridConversion* conversion, std::vector<Xyz> points, bool inverse,
+                           bool exact = true) {
   std::vector<double> x, y, z;
-  for (const Xyz& p : grid) {
+  for (const Xyz& p : points) {
     x.push_back(p.x);
     y.push_back(p.y);
     z.push_back(p.z);
   }
-  conversion.Convert(x.data(), y.data(), z.data(), x.size(), false);
-  conversion.Convert(x.data(), y.data(), z.data(), x.size(), true, exact);
+  conversion->Convert(x.data(), y.data(), z.data(), x.size(), inverse, exact);
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = {x[i], y[i], z[i]};
+  return points;
+}
+
+// Out to the GNSS side, back to the grid and out once more: the first two conversions are the
+// round trip of the grid points, the last two that of the GNSS positions.
+Worst RoundTrip(crs::Form form, const crs::Helmert& shift, bool exact) {
+  crs::GridConversion conversion;
+  EXPECT_EQ(conversion.Open(Definition(form, shift)), "");
+  const std::vector<Xyz> grid = GridPoints();
+  const std::vector<Xyz> gnss = Converted(&conversion, grid, false);
+  const std::vector<Xyz> back = Converted(&conversion, gnss, true, exact);
+  const std::vector<Xyz> again = Converted(&conversion, back, false);
   Worst w;
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    w.horizontal = std::max(w.horizontal, std::hypot(x[i] - grid[i].x, y[i] - grid[i].y));
-    w.vertical = std::max(w.vertical, std::fabs(z[i] - grid[i].z));
+    w.horizontal = std::max(w.horizontal,
+                            std::hypot(back[i].x - grid[i].x, back[i].y - grid[i].y));
+    w.vertical = std::max(w.vertical, std::fabs(back[i].z - grid[i].z));
+    w.gnss_horizontal = std::max(w.gnss_horizontal, GroundMetres(again[i], gnss[i]));
+    w.gnss_vertical = std::max(w.gnss_vertical, std::fabs(again[i].z - gnss[i].z));
   }
   return w;
 }
@@ -42,11 +58,18 @@
 TEST(SevenParameterRoundTrip, ExactWithinOneMicrometre) {
   // 1 um: the affine way back inverts the Helmert step to rounding; what is left, 0.16 um for
   // both sets of parameters alike, is PROJ's own round trip of the projection and of the
-  // geocentric conversion at heights up to 3000 m. The house's limit is 0.1 mm.
+  // geocentric conversion at heights up to 3000 m. The house's limit is 0.1 mm. The GNSS
+  // positions keep to the same 1 um: the projection changes lengths by under 0.1 % here.
   for (const crs::Helmert& shift : {SevenParameters(), LargeSevenParameters()}) {
-    const Worst w = RoundTrip(shift, true);
-    EXPECT_LT(w.horizontal, 1e-6);
-    EXPECT_LT(w.vertical, 1e-6);
+    for (crs::Form form : {crs::Form::kCrsWkt2, crs::Form::kCrsProjJson, crs::Form::kPipeline}) {
+      SCOPED_TRACE(std::string(crs::FormName(form)) + ", scale " +
+                   std::to_string(shift.scale_ppm) + " ppm");
+      const Worst w = RoundTrip(form, shift, true);
+      EXPECT_LT(w.horizontal, 1e-6);
+      EXPECT_LT(w.vertical, 1e-6);
+      EXPECT_LT(w.gnss_horizontal, 1e-6);
+      EXPECT_LT(w.gnss_vertical, 1e-6);
+    }
   }
 }
 
@@ -54,8 +77,13 @@
   // PROJ's inverse of the small-angle Helmert step uses the transposed matrix, which inverts it
   // only to first order: with 3" rotations and 3.5 ppm the points come back off by more than
   // the 0.1 mm a survey keeps, which is why zerb-convert goes back through an affine step.
-  const Worst w = RoundTrip(LargeSevenParameters(), false);
+  // The miss is a few millimetres; the upper bound of 1 cm keeps a failed conversion, which
+  // gives HUGE_VAL, from passing for it.
+  const Worst w = RoundTrip(crs::Form::kCrsWkt2, LargeSevenParameters(), false);
   EXPECT_GT(std::max(w.horizontal, w.vertical), 1e-4);
+  EXPECT_LT(std::max(w.horizontal, w.vertical), 1e-2);
+  EXPECT_GT(std::max(w.gnss_horizontal, w.gnss_vertical), 1e-4);
+  EXPECT_LT(std::max(w.gnss_horizontal, w.gnss_vertical), 1e-2);
 }
 
 // The same shift written in both conventions (the coordinate frame's rotations are the position
